The window placement tests cover screens that stand side by side, but no arrangement where one screen stands above another. That leaves out the strip that a panel occupies between two stacked screens, where the caption or the Start button can be hidden while most of the window is on a screen.

Please cover first starts and stored places with a screen above or below the full HD one, including windows that meet that strip. The tests should also show that the caption and the Start button count separately, so that a part the caller does not ask for may be hidden without moving the window.

The screen constants describe one full HD screen and its neighbours to the right and to the left. Both neighbours start at y 0, so `pair` and `leftPair` vary only horizontally. Nothing among these constants has a negative y or starts below the full HD screen. Stacked monitors are an ordinary desktop arrangement, and an error confined to the vertical axis could pass these side-by-side sets unnoticed.

The stacked case also brings something that the side-by-side sets lack. `kFullHd` is 1920 x 1080 less a panel at the bottom, so its available area ends at y 1040. A screen placed directly below it starts at y 1080, which leaves a strip from 1040 to 1080 that belongs to no available area. In `pair` and `leftPair` the areas touch along the shared edge, so a window can cross from one to the other without meeting such a strip.

I add two constants, one screen above and one below, both 1280 x 1024 like the existing neighbours. The upper one ends exactly at y 0 and has no panel, so it touches `kFullHd`. The lower one starts at 1080, so the strip lies between them. Having both matters: one gives negative y coordinates and a seam without a gap, and the other gives the gap.

For the first start, the expected places follow the arithmetic of the existing neighbours. The spare width is 1280 less 733, which is 547, and half of that rounded down is 273. The spare height is 1024 less 498, which is 526, and half of that is 263. The lower screen therefore gives y 1080 plus 263, or 1343, and the upper one gives -1024 plus 263, or -761. The row for the screen on the left already expects x -1007, which is -1280 plus 273, so an offset from a negative edge is established behaviour on the other axis.

For stored places, the contract of `BroughtOnScreen` is that a rectangle stays when all of `mustShow` lies on the available areas, taken together. Take a window stored at (100, 900). Its caption covers y 900 to 924 on the full HD screen, and its Start button begins 398 below the top, at 1298, on the lower screen. The panel strip crosses only the middle of the window, so the window must stay. This row would catch an implementation that demands one screen for the whole window. With the upper screen, a window at y -430 has its Start button from -32 to 41, across the seam, and it must stay as well.

The moved rows put a required part into the strip. At (100, 1050) the caption covers 1050 to 1074, wholly behind the panel, and the window overlaps just the lower screen, so it goes to y 1080. At (100, 1030) the caption is only partly hidden: 10 rows of the window are on the full HD screen and 448 on the lower one, so the larger overlap again gives 1080. At (100, 660) the Start button begins at 1058, inside the strip, while 380 rows lie above it and 78 below, so the window goes up to 1040 less 498, which is 542. Two more rows check the outer limits: a caption 10 above the upper screen comes back to -1024, and a window at y 3000 ends at 1606, flush with the bottom of the lower screen.

These rows still leave one question open, because `MustShow` always returns the caption and the Start button together. A version of `BroughtOnScreen` that ignored the caller's list and tested those two places itself would satisfy any row built on that helper. The strip is a good place to separate them, since it can hide one part while the other is in full view. I therefore split the helper into `Caption` and `StartButton`, and `MustShow` composes the two with the same rectangles as today, so the existing rows get the same input.

A separate test then runs two stored places against each part alone. The window at (100, 1050) goes to y 1080 when the caption is asked for, but stays when just the Start button is, because that button begins at 1448 on the lower screen. The window at (100, 660) goes to 542 when the Start button is asked for, and stays when just the caption is, because the caption covers 660 to 684.

I considered adding a column for the required parts to the existing stored-place data instead. Every row there would then have to name its parts, although nearly all of them want both, and the `keeps` lambda would need another argument. A small data function of its own keeps the existing table readable and puts the four contrasting rows next to each other.

I avoid cases whose answer the contract leaves open, such as an equal overlap with two screens, or a window whose nearest screen depends on how distance is measured. At y 3000 the lower screen is nearer by any sensible measure. I also leave out an empty list of required parts: by the wording it would keep the window in place, but a caller with nothing to show is probably not a real case.

@@ -12,9 +12,14 @@
 // A window 733 x 498 with a caption 24 high, and its Start button 110 x 73 near its lower
 // right corner: the two parts that must be on a screen.
 constexpr QSize kWindow(733, 498);
+QRect Caption(QSize window) {
+    return QRect(0, 0, window.width(), 24);
+}
+QRect StartButton(QSize window) {
+    return QRect(window.width() - 120, window.height() - 100, 110, 73);
+}
 QList<QRect> MustShow(QSize window) {
-    return {QRect(0, 0, window.width(), 24),
-            QRect(window.width() - 120, window.height() - 100, 110, 73)};
+    return {Caption(window), StartButton(window)};
 }
 
 const QRect kFullHd(0, 0, 1920, 1040);  // 1920 x 1080 less a panel at the bottom
@@ -22,6 +27,8 @@
 const QRect kDoubled(0, 0, 683, 369);   // 1366 x 768 at 200 %, a panel of 30 pixels
 const QRect kRightOfFullHd(1920, 0, 1280, 1024);
 const QRect kLeftOfFullHd(-1280, 0, 1280, 1024);
+const QRect kAboveFullHd(0, -1024, 1280, 1024);
+const QRect kBelowFullHd(0, 1080, 1280, 1024);  // the full HD screen's panel lies between
 
 }  // namespace
 
@@ -37,6 +44,8 @@
         QTest::newRow("200 %, shrunk") << kDoubled << QRect(0, 0, 683, 369);
         QTest::newRow("second screen") << kRightOfFullHd << QRect(2193, 263, 733, 498);
         QTest::newRow("screen left of the first") << kLeftOfFullHd << QRect(-1007, 263, 733, 498);
+        QTest::newRow("screen above the first") << kAboveFullHd << QRect(273, -761, 733, 498);
+        QTest::newRow("screen below the first") << kBelowFullHd << QRect(273, 1343, 733, 498);
         QTest::newRow("under a top panel") << QRect(0, 28, 1024, 572) << QRect(145, 65, 733, 498);
         QTest::newRow("narrow and tall") << QRect(0, 0, 600, 1024) << QRect(0, 263, 600, 498);
     }
@@ -54,6 +63,8 @@
         const Screens netbook = {kNetbook};
         const Screens pair = {kFullHd, kRightOfFullHd};
         const Screens leftPair = {kLeftOfFullHd, kFullHd};
+        const Screens abovePair = {kAboveFullHd, kFullHd};
+        const Screens belowPair = {kFullHd, kBelowFullHd};
         auto keeps = [](const char* name, const Screens& screens, QRect stored) {
             QTest::newRow(name) << screens << stored << stored;
         };
@@ -62,6 +73,9 @@
         keeps("only the lower border below", one, QRect(100, 560, 733, 498));
         keeps("across two screens", pair, QRect(1500, 100, 733, 498));
         keeps("on a screen left of the first", leftPair, QRect(-1000, 100, 733, 498));
+        keeps("on a screen above the first", abovePair, QRect(100, -900, 733, 498));
+        keeps("Start across two stacked screens", abovePair, QRect(100, -430, 733, 498));
+        keeps("panel between caption and Start", belowPair, QRect(100, 900, 733, 498));
         keeps("no screens known", Screens(), QRect(5000, 5000, 733, 498));
 
         QTest::newRow("Start below the screen")
@@ -83,6 +97,17 @@
             << Screens{kDoubled} << QRect(593, 271, 733, 498) << QRect(0, 0, 683, 369);
         QTest::newRow("stored beside a screen no longer there")
             << one << QRect(2193, 263, 733, 498) << QRect(1187, 263, 733, 498);
+        QTest::newRow("caption above the upper screen")
+            << abovePair << QRect(100, -1034, 733, 498) << QRect(100, -1024, 733, 498);
+        // Between the full HD screen and the one below it, 1040 to 1080 is the panel's.
+        QTest::newRow("caption behind the panel between")
+            << belowPair << QRect(100, 1050, 733, 498) << QRect(100, 1080, 733, 498);
+        QTest::newRow("caption partly behind the panel between")
+            << belowPair << QRect(100, 1030, 733, 498) << QRect(100, 1080, 733, 498);
+        QTest::newRow("Start behind the panel between")
+            << belowPair << QRect(100, 660, 733, 498) << QRect(100, 542, 733, 498);
+        QTest::newRow("below both stacked screens")
+            << belowPair << QRect(100, 3000, 733, 498) << QRect(100, 1606, 733, 498);
     }
     void StoredPlaceBroughtOnScreen() {
         QFETCH(Screens, screens);
@@ -90,6 +115,33 @@
         QFETCH(QRect, placed);
         QCOMPARE(morv::BroughtOnScreen(stored, screens, MustShow(stored.size())), placed);
     }
+
+    // The panel between two stacked screens hides one part of the window: that moves the window
+    // only when the hidden part is asked for.
+    void OnlyPartsAskedForCount_data() {
+        QTest::addColumn<QList<QRect>>("mustShow");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("placed");
+        const QList<QRect> caption = {Caption(kWindow)};
+        const QList<QRect> start = {StartButton(kWindow)};
+        const QRect captionHidden(100, 1050, 733, 498);
+        const QRect startHidden(100, 660, 733, 498);
+        QTest::newRow("caption hidden, caption asked for")
+            << caption << captionHidden << QRect(100, 1080, 733, 498);
+        QTest::newRow("caption hidden, Start asked for")
+            << start << captionHidden << captionHidden;
+        QTest::newRow("Start hidden, Start asked for")
+            << start << startHidden << QRect(100, 542, 733, 498);
+        QTest::newRow("Start hidden, caption asked for")
+            << caption << startHidden << startHidden;
+    }
+    void OnlyPartsAskedForCount() {
+        QFETCH(QList<QRect>, mustShow);
+        QFETCH(QRect, stored);
+        QFETCH(QRect, placed);
+        const Screens stacked = {kFullHd, kBelowFullHd};
+        QCOMPARE(morv::BroughtOnScreen(stored, stacked, mustShow), placed);
+    }
 };
 
 MORV_UI_TEST(ScreenFitTest);
